When a configuration file gives an address with a percent sign and a digit in it, such as 10.0.%4.1, the finding about its bad octet misquotes it: the digit limit replaces the file's own characters, and sometimes the limit itself is missing. The finding should quote the address as the file holds it and state the limit.

The cause is how a value's problem is worded and handed back: format strings filled in stages, plus two reference parameters that readSettings() must reassemble. Please rewrite that judging to give one self-contained result. All other findings, warnings and the sorting of settings stay as they are.

The judging of a setting's value is spread over valueProblem(), choiceProblem() and typedProblem(). Each returns a QString that is empty when nothing is wrong. Whether the wizard could still have written the value travels separately, through the bool reference warnedOnly, and the converted text of a typed value comes back through a second reference, text. readSettings() then puts these three pieces together again.

The visible fault is in the branch for OctetEmpty, OctetNotDigits and OctetTooLong. It fills the key, the shown value and the quoted octet into markers %1 to %3 with one arg() call, and then fills field.maxLength with a second arg() call. By that time the string already contains text from the file. QString::arg() with a single argument replaces every occurrence of the lowest numbered marker it finds, and it cannot tell a marker of the format from one that the file supplied.

Take a line holding IP address:10.0.%4.1, and assume that maxLength is 3 for an octet, which it probably is. After the first arg() call the message contains %4 three times: in the value, in the octet and in the limit. The second call replaces all three, so the finding reads: "IP address:" value "10.0.3.1": octet "3" is not a number of 1 to 3 digits. That sentence contradicts itself, and the file does not contain that address.

With 10.0.%1.1 the result is worse. The lowest marker in the string is now the %1 that came from the file, so the limit goes there and the format's own %4 stays. The finding ends with "is not a number of 1 to %4 digits". Someone trying to repair the file gets neither the real value nor the limit.

The smallest repair would be to turn field.maxLength into a string and pass all four arguments in one call. That would cure this branch, but the next message with a number at its end could easily repeat the mistake. Every message about a value begins with the quoted key, and all but the one for an empty value go on with the word value, so I prefer to build that beginning in one place and append the rest by concatenation. Text from the file then never passes through a later arg() call.

For this I want two small helpers. keyProblem() puts words behind the quoted key, and shownProblem() puts the key, the shown value and further words together. Numbers such as maxLength, maxValue and the value's size are still filled in with arg(), but only into literals that hold nothing from the file. With 10.0.%4.1 the finding becomes: "IP address:" value "10.0.%4.1": octet "%4" is not a number of 1 to 3 digits. The address 10.0.%1.1 is likewise quoted unchanged, with the limit stated.

Since the helpers create the result anyway, this is the right moment to drop the reference parameters. A struct ValueProblem holds the message and warnedOnly. The flag is then set in the same expression that words the problem, and not by an assignment on the line before the return. Its found() tells whether there is anything to report, and writable() tells whether the value belongs to settings.written. The condition that readSettings() now spells out by hand gets a name.

The converted text needs a different treatment, because it is not part of a judgement. It belongs to the Setting, and config_settings.h describes it as the typed value converted to text. I therefore fill it when the Setting is built, which requires knowing beforehand whether the key takes a typed value. isTyped() answers that: no for the two reset keys, no for Choice and TickedChoice, and yes for any other kind. This is the same division that valueProblem() makes today before it calls fromAnsi().

The order of the checks in valueProblem() has to stay. An empty value is reported first, then the reset keys, and then lists and typed values. An empty typed value now goes through fromAnsi() once, which should simply give an empty string, so its text remains empty as before. Lists and reset keys keep an empty text. Judging takes a const Setting and changes nothing in it.

shownProblem() converts setting.value again instead of using setting.text, because a list's setting has no text and both kinds of value need the same beginning. For a typed value the two are equal, since text is fromAnsi() of the same bytes. The extra conversion happens only when a problem is worded, so settings in good order are still converted once.

In choiceProblem() I keep the special case for KeyMaxChargingCurrent as it is. FieldRules has a flag fileHoldsItemText that looks like a more general test, but I would have to check which fields set it before relying on it, and the present task does not need it. Only the wording helper and the way the value is reached change there. A value outside the list still yields the message with "is not one of" and the same list of items.

The character faults need care because they do not show the value. They name the offending byte, for example byte 0x81, and the lambda reads it from the raw bytes at the same index as in the text. That works because Windows-1252 is one byte per character, and I leave it alone apart from composing it with keyProblem(). A NUL in a digits field must still be caught before the warning, since that case is a fault and not something the wizard merely warns about.

The two warnings deserve a direct check, since their flag takes a new route. A port of 70000, if the field's highest value is 65535, must still give a finding marked as a warning and land in settings.written. The same holds for letters in a digits field. The octet faults and an address without four parts must stay plain faults in settings.unwritable.

A test should pin the full text of the finding for both percent addresses, because each one breaks differently today. Beside them I would assert one finding from each of these branches: no value, a reset other than 1, a list value out of range, a text that is too long and an octet above 255. Each should be compared with its present wording, including the missing quotes around the octet in the last one. A check that text is filled for an SSID and empty for RFID covers the new place where it is set.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What is wrong with a setting's value, as its finding says it; no text when
+// the wizard could write the value.
+struct ValueProblem {
+    QString text;
+    // The wizard itself could have written the value, having only warned
+    // about it while it was typed.
+    bool warnedOnly = false;
+
+    bool found() const { return !text.isEmpty(); }
+    // Whether the value is one the wizard could have written, warned or not.
+    bool writable() const { return !found() || warnedOnly; }
+};
+
 QString indexList(OptionList items)
 {
     QStringList meanings;
@@ -42,6 +55,22 @@
     return keys.value(keyBytes, -1);
 }
 
+// The keys of the two resets, whose lines hold a 1 and nothing else.
+bool isReset(int key)
+{
+    return key == KeyResetToFactory || key == KeyResetChargerTime;
+}
+
+// Whether a key's value is typed: a text, digits or an address, rather than
+// a list's item or a reset's 1.
+bool isTyped(int key)
+{
+    if (isReset(key))
+        return false;
+    const FieldKind kind = kFields[*fieldOfKey(key)].kind;
+    return kind != FieldKind::Choice && kind != FieldKind::TickedChoice;
+}
+
 // The key of "PWD:" depends on the security type the file names.
 int passwordKey(const std::vector<RawLine> &lines)
 {
@@ -53,17 +82,31 @@
     return KeyWifiPassPhrase;
 }
 
+// A problem that names the setting's key and goes on with `words`. They are
+// appended as they stand: they may quote the file, where "%1" is no marker.
+ValueProblem keyProblem(const Setting &setting, const QString &words)
+{
+    return {quotedKey(setting.key) + words, false};
+}
+
+// A problem that shows the setting's value too, before `words`.
+ValueProblem shownProblem(const Setting &setting, const QString &words, bool warnedOnly = false)
+{
+    return {quotedKey(setting.key) + QStringLiteral(" value ")
+                + quoted(shownValue(fromAnsi(setting.value))) + words,
+            warnedOnly};
+}
+
 // What is wrong with a list's value: its item's index, or for the current
 // its item's own text.
-QString choiceProblem(int key, const FieldRules &field, QByteArrayView value)
+ValueProblem choiceProblem(const Setting &setting, const FieldRules &field)
 {
     const auto notOneOf = [&](const QString &items) {
-        return QStringLiteral("%1 value %2 is not one of %3")
-            .arg(quotedKey(key), quoted(shownValue(fromAnsi(value))), items);
+        return shownProblem(setting, QStringLiteral(" is not one of ") + items);
     };
-    if (key == KeyMaxChargingCurrent) {
+    if (setting.key == KeyMaxChargingCurrent) {
         for (const char *item : field.items) {
-            if (value == item)
+            if (setting.value == item)
                 return {};
         }
         return notOneOf(quotedList(optionTexts(field.items)));
@@ -71,88 +114,80 @@
     for (std::size_t i = 0; i < field.items.size(); ++i) {
         char digits[20];
         const auto written = std::to_chars(std::begin(digits), std::end(digits), i);
-        if (value == QByteArrayView(digits, written.ptr - digits))
+        if (setting.value == QByteArrayView(digits, written.ptr - digits))
             return {};
     }
     return notOneOf(indexList(field.items));
 }
 
-// What is wrong with a typed value: a text, digits or an address, which
-// `text` is given as. `warnedOnly` as valueProblem() sets it.
-QString typedProblem(const FieldRules &field, QByteArrayView value, const QString &text, int key,
-                     bool &warnedOnly)
-{
-    const auto name = [key] { return quotedKey(key); };
-    const ValueVerdict verdict = judgeValue(field, text);
-    const auto shown = [&] { return quoted(shownValue(text)); };
+// What is wrong with a typed value: a text, digits or an address, which the
+// setting's text holds.
+ValueProblem typedProblem(const Setting &setting, const FieldRules &field)
+{
+    const ValueVerdict verdict = judgeValue(field, setting.text);
     const auto octet = [&] {
-        return verdict.at >= 0 ? shownValue(QStringView(text).split(u'.')[verdict.at]) : QString();
+        return verdict.at >= 0 ? shownValue(QStringView(setting.text).split(u'.')[verdict.at])
+                               : QString();
     };
     // A character is named as the file holds it: an unassigned byte.
     const auto characterFault = [&](const CharacterVerdict &characters) {
-        return name() + QStringLiteral(" value ")
+        const auto byte = static_cast<unsigned char>(setting.value[characters.at]);
+        return keyProblem(setting, QStringLiteral(" value ")
             + characterProblem(characters, QStringLiteral("byte 0x%1").arg(
-                  uint(static_cast<unsigned char>(value[characters.at])), 2, 16, QLatin1Char('0')));
+                  uint(byte), 2, 16, QLatin1Char('0'))));
     };
     switch (verdict.fault) {
     case ValueFault::None:
         if (field.kind == FieldKind::Text) {
             // Control characters pasted into an edit are written as they stand.
-            const CharacterVerdict characters = judgeCharacters(text, true);
+            const CharacterVerdict characters = judgeCharacters(setting.text, true);
             if (characters.fault != CharacterFault::None)
                 return characterFault(characters);
         }
         return {};
     // No edit holds more, not even of text pasted into a digits-only one.
     case ValueFault::TooLong:
-        return QStringLiteral("%1 value is %2 characters long; the wizard's field holds at most %3")
-            .arg(name())
-            .arg(value.size())
-            .arg(field.maxLength);
+        return keyProblem(setting, QStringLiteral(" value is %1 characters long; the wizard's "
+                                                  "field holds at most %2")
+                                       .arg(setting.value.size())
+                                       .arg(field.maxLength));
     // Digits-only fields take pasted text, and the port guards only warn:
     // the window saves both as they stand. A paste ends at a NUL, though.
     case ValueFault::NotDigits:
-        if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        if (const qsizetype nul = setting.text.indexOf(QChar(0)); nul >= 0)
             return characterFault({CharacterFault::Control, 0, nul});
-        warnedOnly = true;
-        return QStringLiteral("%1 value %2 is not a number").arg(name(), shown());
+        return shownProblem(setting, QStringLiteral(" is not a number"), true);
     case ValueFault::AboveMost:
-        warnedOnly = true;
-        return QStringLiteral("%1 value %2 is above %3").arg(name(), shown()).arg(field.maxValue);
+        return shownProblem(setting, QStringLiteral(" is above %1").arg(field.maxValue), true);
     case ValueFault::NotFourOctets:
-        return QStringLiteral("%1 value %2 is not an address of four numbers with dots between them")
-            .arg(name(), shown());
+        return shownProblem(setting, QStringLiteral(" is not an address of four numbers with dots "
+                                                    "between them"));
     case ValueFault::OctetEmpty:
     case ValueFault::OctetNotDigits:
     case ValueFault::OctetTooLong:
-        return QStringLiteral("%1 value %2: octet %3 is not a number of 1 to %4 digits")
-            .arg(name(), shown(), quoted(octet()))
-            .arg(field.maxLength);
+        return shownProblem(setting, QStringLiteral(": octet ") + quoted(octet())
+                                         + QStringLiteral(" is not a number of 1 to %1 digits")
+                                               .arg(field.maxLength));
     case ValueFault::OctetAbove255:
-        return QStringLiteral("%1 value %2: octet %3 is above 255").arg(name(), shown(), octet());
+        return shownProblem(setting, QStringLiteral(": octet ") + octet()
+                                         + QStringLiteral(" is above 255"));
     }
     return {};
 }
 
-// What is wrong with a key's value; empty when the wizard could write it.
-// `warnedOnly` is set when the wizard itself could have written the value,
-// having only warned about it while it was typed. A typed value is given
-// `text`.
-QString valueProblem(int key, QByteArrayView value, bool &warnedOnly, QString &text)
-{
-    warnedOnly = false;
-    if (value.isEmpty())
-        return QStringLiteral("%1 has no value; the wizard writes no line for an empty field or "
-                              "a list with no choice").arg(quotedKey(key));
-    if (key == KeyResetToFactory || key == KeyResetChargerTime)
-        return value == "1" ? QString()
-                            : QStringLiteral("%1 value %2: the wizard writes only 1")
-                                  .arg(quotedKey(key), quoted(shownValue(fromAnsi(value))));
-    const FieldRules &field = kFields[*fieldOfKey(key)];
-    if (field.kind == FieldKind::Choice || field.kind == FieldKind::TickedChoice)
-        return choiceProblem(key, field, value);
-    text = fromAnsi(value);
-    return typedProblem(field, value, text, key, warnedOnly);
+// What is wrong with a setting's value, whatever its key. A typed value's
+// text is filled in already.
+ValueProblem valueProblem(const Setting &setting)
+{
+    if (setting.value.isEmpty())
+        return keyProblem(setting, QStringLiteral(" has no value; the wizard writes no line for an "
+                                                  "empty field or a list with no choice"));
+    if (isReset(setting.key))
+        return setting.value == "1"
+            ? ValueProblem()
+            : shownProblem(setting, QStringLiteral(": the wizard writes only 1"));
+    const FieldRules &field = kFields[*fieldOfKey(setting.key)];
+    return isTyped(setting.key) ? typedProblem(setting, field) : choiceProblem(setting, field);
 }
 
 // Keys given twice and keys out of the wizard's order.
@@ -226,12 +261,12 @@
         const int key = known == KeyWifiPassPhrase ? pwdKey : known;
         if (!order.take(key, line.number, findings))
             continue;
-        Setting setting{line.number, key, line.content.sliced(colon + 1), {}};
-        bool warnedOnly = false;
-        const QString problem = valueProblem(key, setting.value, warnedOnly, setting.text);
-        if (!problem.isEmpty())
-            findings.add(line.number, problem, warnedOnly);
-        (problem.isEmpty() || warnedOnly ? settings.written : settings.unwritable).push_back(std::move(setting));
+        const QByteArrayView value = line.content.sliced(colon + 1);
+        Setting setting{line.number, key, value, isTyped(key) ? fromAnsi(value) : QString()};
+        const ValueProblem problem = valueProblem(setting);
+        if (problem.found())
+            findings.add(line.number, problem.text, problem.warnedOnly);
+        (problem.writable() ? settings.written : settings.unwritable).push_back(std::move(setting));
     }
     return settings;
 }
